Normal values go wrong at the limits of double arithmetic. Setting a slider to 1 can leave it beside its maximum, or past it, when the two ends differ greatly in size. A value far outside a very wide range reads as 0 although its true fraction is an ordinary number. A normal value or radial offset that a control answers as NaN or infinity is passed straight on. We want 1 to give exactly the maximum, such distant values to read as their real fraction, and non-finite answers to read as 0, including where inverse values or another control build on them.

The conversion between a slider's value and its normal value is written out twice, once in NSSlider_NormalValueFromValue and once in NSSlider_SetNormalValue. Each copy computes maxValue - minValue and has its own way out when that difference exceeds the largest double. Both ways out work for the case they were written for, but each function has another case next to it that it misses.

The setter computes (maxValue - minValue) * n + minValue. With n equal to 1 this is (maxValue - minValue) + minValue, which equals maxValue in real arithmetic but not always in doubles. The subtraction rounds, and adding minValue back does not undo that rounding. The present comment says that the value never leaves the slider's range because n is clamped first, but clamping n says nothing about the rounding that follows.

A minimum of -1e17 shows it, because neighbouring doubles near 1e17 are 16 apart. With a maximum of 15, the difference 1e17 + 15 rounds to 1e17 + 16, so setting 1 stores 16, which is past the maximum. With a maximum of 1, the difference rounds down to 1e17 and setting 1 stores 0. In the new code both cases store the maximum itself, 15 and 1.

Clamping the result to the two ends looks like the smaller cure, but it only handles half of this. It would pull 16 back to 15, yet it would leave 0 where 1 is wanted, because 0 lies inside the range. Returning maxValue directly when the fraction reaches 1 covers both directions. It also makes a clamp unnecessary: n is narrowed to float, so any n below 1 is smaller than 1 by far more than the relative rounding error of the double subtraction and product, and the sum cannot round past the maximum.

I also considered using the form weighted from both ends, minValue * (1.0 - n) + maxValue * n, for every range. It is exact at both ends, but it rounds differently in between, so ordinary sliders could get results that differ in the last digits. I keep the present formula for every range whose width is finite and use the weighted form only where the width overflows, which is where it is used today. The minimum needs no special treatment, since a finite range times 0 plus minValue is minValue.

On the reading side, the present code switches to the quotient of halves only when range is not finite. The numerator can overflow on its own, because a slider's value may lie outside its range when it is set directly. With a minimum of -1e308, a maximum of 0 and a value of 1e308, range is 1e308 and finite, but value - minValue is infinite. The quotient is then infinite and the last line turns it into 0, so a value far above the maximum reads as if it stood at the minimum. Taking the halves when either difference overflows gives 1e308 / 5e307, which is 2.

NSSlider itself asks NSSlider_NormalValueFromValue for a fraction, probably to place its knob. Its documented behaviour is that the knob stops at the end of the range when the value lies outside. A fraction of 2 should lead to the maximum end, while the present 0 points to the wrong one. How NSSlider limits that fraction still has to be checked, but it already has to cope with fractions above 1 for less extreme values, because this function does not clamp.

A quotient can still overflow in the division itself, for example when the range is extremely narrow and the value is far away. That case keeps its answer of 0, as does a NaN or infinite value passed in. An empty range also keeps returning 0 before any division. I therefore leave the finiteness check on the final quotient and change only the choice between the direct differences and the halves.

The third problem is in NormalValue::normalValue. It returns whatever slider->normalValue() gives, and that method is virtual, so a subclass can answer NaN. For other controls it returns performSelector(control, "normalValue").toDouble(), which passes NaN and infinity on as well. The inverse form is built on this function, so a control that answers NaN also has an inverse of NaN. The declared contract of these functions says that non-finite numbers never come out, and the natural place to keep that promise is the single read that the derived forms share.

With the check there, a control that answers NaN reads as 0 and its inverse reads as 1. One consequence deserves to be stated: when a control takes its normal value from a sender that answers infinity, it now receives 0, whereas a slider would clamp infinity to 1 today. I accept this because infinity is no more a usable reading than NaN, and the param form is already documented to report 0 for both. Finite answers pass through untouched, even outside 0 to 1, since this read has never clamped.

radialSliderOffsetDegrees has the same two branches and the same gap. A NaN angle would spread through any sum that it enters, and a control without an offset already counts as 0, so 0 is the fitting replacement here too. What a selector that nobody answers does stays as it is in both functions, because only the returned number is checked.

For the structure, I put the two ends of the range and both conversions into one small struct that is local to this file, next to a helper that replaces a non-finite number with 0. The two exported slider functions then only fetch the range and call it, so the overflow rules for the two directions stand side by side and the signatures stay unchanged. std::lerp promises exact ends as well, but it needs C++20, and I have no sign that the project builds with that.

Tests should set 1 on the ranges from -1e17 to 15 and from -1e17 to 1 and compare the value with the maximum exactly, not within a tolerance. A reading test should expect 2 for the range from -1e308 to 0 with a value of 1e308, and 0 for an empty range. Two stub controls, one answering NaN and one answering infinity, should both read 0 with an inverse of 1, and a NaN radial offset should read 0. The range from 10 to 30 with 15 and 0.25 is worth keeping in both directions as the ordinary case.

@@ -3,6 +3,7 @@
  * minimum and maximum; other controls are reached through their own normalValue methods, through
  * performSelector, or through key-value coding. The inverse and param variants are built on
  * normalValue and setNormalValue, so every path ends in the same clamping and slider conversion.
+ * A normal value or angle read from a control is finite: NaN and infinity read as 0.
  */
 #include "NSControl_NormalValue.h"
 
@@ -15,6 +16,45 @@
 
 #include <cmath>
 
+namespace {
+
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The two ends of a slider's range. Each end is finite, but the distance between them, or from
+// the minimum to a value outside the range, can exceed the largest double.
+struct SliderRange {
+    double minValue;
+    double maxValue;
+
+    explicit SliderRange(const NSSlider *slider)
+        : minValue(slider->minValue()), maxValue(slider->maxValue()) {}
+
+    // 0 at the minimum, 1 at the maximum, not clamped. With minimum 10 and maximum 30, a value
+    // of 15 gives 0.25. A quotient that comes out infinite or NaN is reported as 0.
+    double fractionFromValue(double value) const {
+        const double range = maxValue - minValue;
+        // An empty range, where minimum equals maximum, returns 0 instead of dividing by zero.
+        if (range == 0.0) return 0.0;
+        const double distance = value - minValue;
+        if (std::isfinite(range) && std::isfinite(distance)) return FiniteOrZero(distance / range);
+        // A difference too large for a double: the same quotient of halves.
+        return FiniteOrZero((value / 2 - minValue / 2) / (maxValue / 2 - minValue / 2));
+    }
+
+    // The value at a fraction in [0, 1]. With minimum 10 and maximum 30, 0.25 gives 15.
+    double valueFromFraction(double fraction) const {
+        // The maximum is returned as it stands, because (maximum - minimum) + minimum can round
+        // to a number beside it or past it.
+        if (fraction >= 1.0) return maxValue;
+        const double range = maxValue - minValue;
+        if (std::isfinite(range)) return range * fraction + minValue;
+        // A range wider than the largest double: the same point, weighted from both ends.
+        return minValue * (1.0 - fraction) + maxValue * fraction;
+    }
+};
+
+}  // namespace
+
 double NSControl_ClampNormalValue(double normalValue) {
     // Narrowing to float comes first, so a double beyond float range becomes infinity and then
     // clamps to 1.0.
@@ -26,33 +66,18 @@
 }
 
 double NSSlider_NormalValueFromValue(const NSSlider *slider, double value) {
-    const double minValue = slider->minValue();
-    const double maxValue = slider->maxValue();
-    const double range = maxValue - minValue;
-    // An empty range, where minimum equals maximum, returns 0 instead of dividing by zero.
-    if (range == 0.0) return 0.0;
-    // With minimum 10 and maximum 30, a value of 15 gives 0.25. Values outside the range are not
-    // clamped here.
-    double normalValue = (value - minValue) / range;
-    // A range wider than the largest double: the same quotient of halves.
-    if (!std::isfinite(range)) normalValue = (value / 2 - minValue / 2) / (maxValue / 2 - minValue / 2);
-    // A quotient that still comes out infinite or NaN is reported as 0.
-    return std::isfinite(normalValue) ? normalValue : 0.0;
+    // Values outside the range are not clamped here.
+    return SliderRange(slider).fractionFromValue(value);
 }
 
 void NSSlider_SetNormalValue(QObject *control, double normalValue) {
     auto *slider = qobject_cast<NSSlider *>(control);
     // Anything that is not a slider is rejected without changing a value.
     if (!VERIFY_TEXT(slider != nullptr, " code : slider")) return;
+    // n is clamped first and 1 gives the maximum itself, so the value never leaves the slider's
+    // range.
     const double n = NSControl_ClampNormalValue(normalValue);
-    const double minValue = slider->minValue();
-    const double maxValue = slider->maxValue();
-    // With minimum 10 and maximum 30, n of 0.25 sets 15. Because n is clamped first, the value
-    // never leaves the slider's range.
-    double value = (maxValue - minValue) * n + minValue;
-    // A range wider than the largest double: the same point, weighted from both ends.
-    if (!std::isfinite(value)) value = minValue * (1.0 - n) + maxValue * n;
-    slider->setDoubleValue(value);
+    slider->setDoubleValue(SliderRange(slider).valueFromFraction(n));
 }
 
 double NSSlider_GetNormalValue(QObject *control) {
@@ -65,9 +90,10 @@
 namespace NormalValue {
 
 double normalValue(QObject *control) {
-    if (auto *slider = qobject_cast<NSSlider *>(control)) return slider->normalValue();
-    // A result that does not convert to a number reads as 0.
-    return performSelector(control, "normalValue").toDouble();
+    // A subclass may override normalValue, so a slider's answer is checked as well.
+    if (auto *slider = qobject_cast<NSSlider *>(control)) return FiniteOrZero(slider->normalValue());
+    // A result that does not convert to a number, or is not finite, reads as 0.
+    return FiniteOrZero(performSelector(control, "normalValue").toDouble());
 }
 
 void setNormalValue(QObject *control, double normalValue) {
@@ -123,9 +149,11 @@
 namespace RadialSliderDeltaValue {
 
 double radialSliderOffsetDegrees(QObject *control) {
-    if (auto *slider = qobject_cast<NSSlider *>(control)) return slider->radialSliderOffsetDegrees();
+    // An angle that is not finite counts as no offset.
+    if (auto *slider = qobject_cast<NSSlider *>(control))
+        return FiniteOrZero(slider->radialSliderOffsetDegrees());
     if (respondsToSelector(control, "radialSliderOffsetDegrees"))
-        return performSelector(control, "radialSliderOffsetDegrees").toDouble();
+        return FiniteOrZero(performSelector(control, "radialSliderOffsetDegrees").toDouble());
     // A control that answers neither call has an offset of 0.
     return 0.0;
 }
